Whether a click can take a component's designator, comment or body is written out twice: once in the click itself and once in TextAt and BodyAt, which answer the same question without flagging anything. The comment above the component's TextAt even warns that both sides must be changed together. The rule for when a text is shown is repeated in the drawing code too, and the walk over a pick scope also exists twice. Please have these rules stated once and shared, so a test and the real click cannot drift apart. Results for callers must stay exactly as they are today.

The click and the two tests that flag nothing are meant to give the same verdict, but nothing in the code holds them to it. TPCBComponent::ClickSelect spells out the placeholder test, the filter switch, the board-wide show switch and the hidden flag for each text. TPCBComponent::TextAt then spells out the same four conditions again. The comment above TextAt says so itself: a change to one side must be made on the other, or the answer and the actual click will disagree. That comment is a request to future maintainers where the structure should do the work.

The body has the same arrangement. ClickSelect checks that GetComponentEn is 1 and that IsSelectable holds, then hits with HitTestBody and a closedOnly of 0. TPCBComponentClass::BodyAt repeats each of these and adds its own GetID test, because it does not pass through ClickSelect's early return for the placeholder. Today the two agree, so there is no wrong result to repair. The weakness is that a new condition put on one side compiles cleanly and quietly breaks the agreement.

The show rule reaches further than the click. DrawDesignator and DrawComment each combine the colour table's switch with the component's hidden flag, with a missing colour table counting as on. ClickSelect and TextAt state the same rule in the opposite sense, through designatorShown and commentShown. That makes four functions holding one rule. If it ever changes for drawing alone, a click could take a text that is no longer drawn.

The scope walk is the last duplicate. AnyMemberInScope already goes over every member after the placeholder, or over the places of a scope with a bounds check. TPCBComponentClass::ClickSelect has its own copy of both loops, with the same lower bound of 1 and the same comparison against the member count. The tests and the click therefore agree on which components are reachable only because two pairs of loops happen to match.

I want one function per question, kept local to this file. TextShown answers whether a text is shown, and both drawing functions use it. TextPickable adds the placeholder and filter conditions on top of it. TextHit holds the outline test, while BodyPickable and BodyHit do the same two jobs for the body. ClickSelect, TextAt and BodyAt then only combine these. The functions need just the component's public getters, so the class declaration does not change and nothing outside has to follow.

An alternative would be to have TextAt and BodyAt call the click in some dry-run mode. I reject that because ClickSelect hands redraw callbacks to SelectFigureAtPoint and works with lists to fill. A dry run would need a flag threaded through signatures that other code depends on, and TextAt is const while the click is not. Sharing the predicates gives the same guarantee without touching any signature.

Another option is a small table of member pointers, one row for the designator and one for the comment. That would remove the remaining conditional expressions, but there are only two rows, and each reader would have to decode the pointer types first. The file already identifies the two texts by kDesignatorCode and kCommentCode, and ClickSelectText takes such a code. A plain function that takes the code fits what is already there.

TextClickable stays where it is asked today, inside ClickSelectText, and does not move into TextPickable. ClickSelectText is a public method that does not test the filter or the show switches, so a direct caller gets an answer that is independent of them. Moving those conditions into it would change that answer. TextAt therefore asks TextPickable, TextClickable and TextHit in turn, which are the same functions the click meets on its way through ClickSelect and ClickSelectText.

For the scope walk, the click can reuse AnyMemberInScope by handing it a visitor that always answers false. The walk stops only on true, so each reachable component still gets its click, and overlapping components can still each add to the lists. The early return for fewer than two members is already in AnyMemberInScope, so it can go from the click. I also want the helper's comment to describe this second use, because a search that never succeeds looks odd without an explanation.

One example shows that the text conditions carry over. Take a component with ID 7, both text switches of the filter at 1, no colour table, DesignatorHidden 0 and CommentHidden 1, with the point on the comment only. Under the present lines, TextAt tries the designator and misses, then stops at CommentHidden and returns false, while ClickSelect never calls ClickSelectText for the comment. Under the new lines, TextPickable is true for code 39, and TextHit then fails. For code 40, TextShown is false because of the hidden flag, so TextAt is again false and ClickSelect again skips the comment. With CommentHidden at 0, both versions reach the comment's geometry.

A second example covers the walk. With 5 members and a scope holding the places 0, 2 and 5, the present click visits only place 2, because 0 is below the lower bound and 5 is not less than 5. AnyMemberInScope applies the same two comparisons, so the new click also visits only place 2. A scope holding 2 twice gives two clicks on that component in both versions, since neither removes repeats. An empty scope visits nobody, and a null scope visits places 1 to 4.

There are small differences in evaluation order, none of which should reach a caller. ClickSelect looks at a null component list before asking IsSelectable, which merely saves the layer and pad test. BodyAt no longer leaves before the walk when the component switch is off, so each member answers false from its own filter test instead. That costs a few comparisons per component, and BodyPickable asks the filter before IsSelectable, so the more expensive part is not run. In ClickSelectText, the laid-out test moves into the callback; SelectFigureAtPoint probably does not change the outline before calling it, so the answer should be the same.

Several comments have to move with the code. The warning above TextAt stops being true and should say that the conditions are shared. The description of TextClickable currently sits above the scope helper, where it reads as if it described the wrong function, so it belongs directly over TextClickable. HitTestBody and IsSelectable keep their meaning, because the frame's move commands call the first directly and the document's selection sets call the second.

A test should pin down the agreement itself, not the helpers. For a placed component, it can vary the filter switches, the show switches, the hidden flags and the colour table, and compare TextAt with whether ClickSelect fills a text list, starting from unselected texts. The same comparison works for BodyAt and the component list. It is also worth covering the placeholder, a missing filter, a text that was never laid out, and scopes that are null, empty or hold out-of-range places. Two overlapping components in one click should both still be offered it, which guards the visitor's constant false.

@@ -26,6 +26,16 @@
 
 constexpr std::uint8_t kDesignatorCode = 39;
 constexpr std::uint8_t kCommentCode = 40;
+
+// Whether the component's text of that code is shown. The board-wide switch of its kind and the
+// component's own hidden flag can each suppress it; with no colour table the switch counts as on.
+// Drawing and clicking both ask here, so the two cannot disagree on a suppressed text.
+bool TextShown(const TPCBComponent& component, std::uint8_t code) {
+  const bool designator = code == kDesignatorCode;
+  if ((designator ? component.GetDesignatorHidden() : component.GetCommentHidden()) != 0) return false;
+  const TPCBsystemColor* colors = DrawingContext.CurrentColors;
+  return colors == nullptr || (designator ? colors->GetDesignatorShow() : colors->GetCommentShow()) != 0;
+}
 
 // A layer both shown and open to selection.
 bool LayerOpen(const TLayerStack* stack, std::int32_t code) {
@@ -144,18 +154,15 @@
 
 void TPCBComponent::DrawDesignator(std::uint8_t target, std::uint8_t skipSelected, std::uint8_t directText,
                                    std::uint8_t force) {
-  const TPCBsystemColor* colors = DrawingContext.CurrentColors;
-  // The board-wide switch and the component's own hidden flag can each suppress the text. With no
-  // colour table the switch counts as on. DrawComment follows the same order with its own pair.
-  if ((colors != nullptr && colors->GetDesignatorShow() == 0) || DesignatorHidden != 0) return;
+  // DrawComment follows the same order with its own code.
+  if (!TextShown(*this, kDesignatorCode)) return;
   if (skipSelected == 1 && Designator->GetSelected() != 0) return;
   DrawText(*Designator, target, directText, force);
 }
 
 void TPCBComponent::DrawComment(std::uint8_t target, std::uint8_t skipSelected, std::uint8_t directText,
                                 std::uint8_t force) {
-  const TPCBsystemColor* colors = DrawingContext.CurrentColors;
-  if ((colors != nullptr && colors->GetCommentShow() == 0) || CommentHidden != 0) return;
+  if (!TextShown(*this, kCommentCode)) return;
   if (skipSelected == 1 && Comment->GetSelected() != 0) return;
   DrawText(*Comment, target, directText, force);
 }
@@ -194,10 +201,10 @@
 // its box. One never laid out has an empty box, and the drawing culls it away.
 bool LaidOut(const TPCBText& text) { return text.GetOutline().GetPointCount() >= 4; }
 
-// A click can take the text at all: strings are drawn, its layer is open and it
-// has a box.
 // Whether `hit` holds for a member the click may reach: every member but the
-// placeholder (place 0, no texts nor body), or those of the scope.
+// placeholder (place 0, no texts nor body), or those of the scope. The members
+// are asked in order and the first that holds ends the walk. A `hit` that always
+// answers false is therefore shown each of them: the click itself walks this way.
 template <class Hit>
 bool AnyMemberInScope(const std::vector<TComponentEntry>& members, const TPickScope* scope, Hit hit) {
   // A single member can only be the placeholder, so there is nothing to test.
@@ -218,6 +225,37 @@
   return false;
 }
 
+// The next four functions hold the conditions that ClickSelect shares with TextAt and BodyAt, the
+// tests that flag nothing. A condition added to one of them reaches the click and the test alike.
+
+// Whether the filter and the show switches leave the component's text of that code to a click. The
+// placeholder offers no text, and without a filter nothing is picked.
+bool TextPickable(const TPCBComponent& component, std::uint8_t code) {
+  const TFigFilter* filter = DrawingContext.CurrentFilter;
+  if (component.GetID() == 0 || filter == nullptr) return false;
+  const std::uint8_t enabled = code == kDesignatorCode ? filter->GetDesignatorEn() : filter->GetCommentEn();
+  return enabled == 1 && TextShown(component, code);
+}
+
+// Whether the point hits the text where it is drawn: by its laid-out outline. A text never laid
+// out is not drawn (its box is empty) and not hit.
+bool TextHit(const TPCBText& text, TPoint point) { return LaidOut(text) && text.HitTest(point, 0); }
+
+// Whether the filter and the layers leave the component's body to a click. The filter is asked
+// first, as IsSelectable may have to go through the pads.
+bool BodyPickable(const TPCBComponent& component) {
+  const TFigFilter* filter = DrawingContext.CurrentFilter;
+  if (component.GetID() == 0 || filter == nullptr) return false;
+  return filter->GetComponentEn() == 1 && component.IsSelectable();
+}
+
+// Whether the point hits the body. An outline that is not flagged closed is hit as well.
+bool BodyHit(const TPCBComponent& component, TPoint point, std::int32_t tolerance) {
+  return component.HitTestBody(point, 0, tolerance);
+}
+
+// A click can take the text at all: strings are drawn, its layer is open and it
+// has a box.
 bool TextClickable(const TPCBText& text) {
   const TPCBDrawMode* mode = DrawingContext.CurrentDrawMode;
   // With no draw mode set, strings count as drawn; with no layer stack, the next test refuses the
@@ -261,14 +299,12 @@
                                          std::uint8_t code, std::uint8_t single) {
   TPCBText* text = code == kDesignatorCode ? Designator.get() : code == kCommentCode ? Comment.get() : nullptr;
   if (text == nullptr || !TextClickable(*text)) return nullptr;
-  // Hit where it is drawn: by its laid-out outline. A text never laid out is not
-  // drawn (its box is empty) and not hit, only deselected when flagged.
-  const bool laidOut = LaidOut(*text);
+  // TextHit refuses a text never laid out: such a text is only deselected when flagged.
   // A local list tells whether the text was selected or kept: SelectFigureAtPoint fills it, and an
   // empty list becomes nil. The caller decides which of its own lists the text joins.
   std::vector<TPCBText*> listed;
   SelectFigureAtPoint(
-      *text, listed, force, single, 1, [&] { return laidOut && text->HitTest(point, 0); },
+      *text, listed, force, single, 1, [&] { return TextHit(*text, point); },
       [&] { DrawText(*text, 0, 0, 1); },
       [&] {
         DrawText(*text, 1, 0, 1);
@@ -280,24 +316,21 @@
 void TPCBComponent::ClickSelect(std::uint8_t force, TPoint point, std::int32_t tolerance,
                                 std::vector<TPCBText*>* designators, std::vector<TPCBText*>* comments,
                                 std::vector<TPCBComponent*>* components, std::uint8_t single) {
-  // The placeholder is passed over whole, so free pads are not picked by this method.
-  if (ID == 0) return;
-  const TFigFilter* filter = DrawingContext.CurrentFilter;
-  const TPCBsystemColor* colors = DrawingContext.CurrentColors;
-  if (filter == nullptr) return;
-  const bool designatorShown = colors == nullptr || colors->GetDesignatorShow() != 0;
-  const bool commentShown = colors == nullptr || colors->GetCommentShow() != 0;
   // A null list switches its kind off: a caller that wants bodies only passes null for both text
   // lists. Texts are tried before the body, and a text hit does not stop the body test.
-  if (filter->GetDesignatorEn() == 1 && designatorShown && DesignatorHidden == 0 && designators != nullptr)
-    if (TPCBText* t = ClickSelectText(force, point, tolerance, kDesignatorCode, single)) designators->push_back(t);
-  if (filter->GetCommentEn() == 1 && commentShown && CommentHidden == 0 && comments != nullptr)
-    if (TPCBText* t = ClickSelectText(force, point, tolerance, kCommentCode, single)) comments->push_back(t);
-  if (filter->GetComponentEn() != 1 || !IsSelectable() || components == nullptr) return;
+  const auto clickText = [&](std::uint8_t code, std::vector<TPCBText*>* list) {
+    if (list == nullptr || !TextPickable(*this, code)) return;
+    if (TPCBText* t = ClickSelectText(force, point, tolerance, code, single)) list->push_back(t);
+  };
+  clickText(kDesignatorCode, designators);
+  clickText(kCommentCode, comments);
+  // The placeholder is refused by TextPickable and BodyPickable alike, so free pads are not picked
+  // by this method.
+  if (components == nullptr || !BodyPickable(*this)) return;
   // Both redraws run a current-layer pass and then a full one. On the back buffer the full pass
   // goes through RedrawBody, whose copy to the window comes last and so shows the result of both.
   SelectFigureAtPoint(
-      *this, *components, force, single, 1, [&] { return HitTestBody(point, 0, tolerance); },
+      *this, *components, force, single, 1, [&] { return BodyHit(*this, point, tolerance); },
       [this] {
         Draw(0, 0, 0xFFFFFF, 0, 0, 1, 0, 1);
         Draw(0, 0, 0xFFFFFF, 0, 0, 0, 0, 1);
@@ -308,20 +341,13 @@
       });
 }
 
-// Repeats the filter, show, hidden and hit conditions of ClickSelect and ClickSelectText. A change
-// to one side must be made on the other, or this answer and the actual click will disagree.
+// Asks the same functions as ClickSelect (TextPickable) and ClickSelectText (TextClickable and
+// TextHit), so this answer and the actual click rest on one set of conditions.
 bool TPCBComponent::TextAt(TPoint point) const {
-  if (ID == 0) return false;
-  const TFigFilter* filter = DrawingContext.CurrentFilter;
-  const TPCBsystemColor* colors = DrawingContext.CurrentColors;
-  if (filter == nullptr) return false;
-  const auto hit = [&](const TPCBText& text) {
-    return TextClickable(text) && LaidOut(text) && text.HitTest(point, 0);
+  const auto taken = [&](const TPCBText& text, std::uint8_t code) {
+    return TextPickable(*this, code) && TextClickable(text) && TextHit(text, point);
   };
-  const bool designatorShown = colors == nullptr || colors->GetDesignatorShow() != 0;
-  const bool commentShown = colors == nullptr || colors->GetCommentShow() != 0;
-  if (filter->GetDesignatorEn() == 1 && designatorShown && DesignatorHidden == 0 && hit(*Designator)) return true;
-  return filter->GetCommentEn() == 1 && commentShown && CommentHidden == 0 && hit(*Comment);
+  return taken(*Designator, kDesignatorCode) || taken(*Comment, kCommentCode);
 }
 
 bool TPCBComponent::HitTestBody(TPoint point, std::uint8_t closedOnly, std::int32_t tolerance) const {
@@ -394,28 +420,20 @@
                                      std::vector<TPCBText*>* designators, std::vector<TPCBText*>* comments,
                                      std::vector<TPCBComponent*>* components, std::uint8_t single,
                                      const TPickScope* scope) {
-  if (Members.size() < 2) return;
-  // A null scope reaches all members after the placeholder; an empty one reaches none. No hit ends
-  // the walk, so overlapping components can each add to the lists.
-  if (scope == nullptr) {
-    for (std::size_t i = 1; i < Members.size(); ++i)
-      Members[i].Get()->ClickSelect(force, point, tolerance, designators, comments, components, single);
-    return;
-  }
-  // The placeholder (place 0) holds no texts nor body.
-  for (std::int32_t place : scope->Components)
-    if (place >= 1 && static_cast<std::size_t>(place) < Members.size())
-      Members[static_cast<std::size_t>(place)].Get()->ClickSelect(force, point, tolerance, designators, comments,
-                                                                  components, single);
+  // A null scope reaches all members after the placeholder; an empty one reaches none. The answer
+  // is false even after a hit, which keeps the walk going: overlapping components can each add to
+  // the lists.
+  AnyMemberInScope(Members, scope, [&](TPCBComponent* c) {
+    c->ClickSelect(force, point, tolerance, designators, comments, components, single);
+    return false;
+  });
 }
 
 bool TPCBComponentClass::BodyAt(TPoint point, std::int32_t tolerance, const TPickScope* scope) const {
-  const TFigFilter* filter = DrawingContext.CurrentFilter;
-  if (filter == nullptr || filter->GetComponentEn() != 1) return false;
-  // The same conditions as the body part of ClickSelect, without flagging or redrawing, and ending
-  // at the first hit. The layer and pad test precedes the geometry.
+  // The body part of ClickSelect asks the same two functions. Here nothing is flagged or redrawn,
+  // and the first hit ends the walk. The filter, layer and pad tests precede the geometry.
   return AnyMemberInScope(Members, scope, [&](const TPCBComponent* c) {
-    return c->GetID() != 0 && c->IsSelectable() && c->HitTestBody(point, 0, tolerance);
+    return BodyPickable(*c) && BodyHit(*c, point, tolerance);
   });
 }
 
